The sound file reader and writer promise to work block by block, but the tests here only use them on whole files, through the tool's commands or the whole-file helpers. A mistake in block positions, in the frame counts the reader reports or in its refusal of a bad file could go unnoticed or be hard to place. Please cover that contract directly: reading in blocks of several sizes and out of order, frame counts and reads past the end for truncated files, refusals that carry a reason, and writing in blocks. The program itself stays as it is.

The tool's sound files go through SoundFileReader and SoundFileWriter, and both are declared as block-by-block interfaces. The reader's read takes a start frame and a count, and the writer's write takes a block and a count. The helper readAudioFile, which the tests use to look at results, makes one call with start 0 and a count equal to the whole length. So a check built on it says nothing about whether start is honoured, or whether a count smaller than the block is respected.

The checks at the places I care about all have this shape. FloatFilesKeepEveryValue compares five frames that came back from one whole-file read. The truncation test compares the processed out.wav with the processed whole file. The two failure tests look at the exit code, the error text and the number of files in the folder. These are good end-to-end checks, but when one fails it does not say whether the command or the file class is at fault.

I therefore want to use the two classes directly beside the existing checks. Driving everything through run is not enough, because the command decides for itself how it divides a file, and a test cannot ask it for blocks of one frame or for frame 4 before frame 0. Changing readAudioFile to read in blocks is not attractive either. It belongs to the shared test support, and its simple whole-file read is useful as an independent reference.

Two small helpers in this file's anonymous namespace are enough. readInBlocks opens a fresh reader, reads blockSize frames at a time, shortens the last read to what is left, and assembles the result. It returns nothing when a read fails, so the caller can assert on that. refusalOf constructs a reader and returns the text of the std::runtime_error, or nothing when the file opens. Both keep the tests short, and refusalOf serves two different tests.

The five-frame float file is the best place for block sizes, because every boundary can be worked out by hand. Today that file is checked with one read of five frames. With readInBlocks, a block size of 2 gives reads at frames 0, 2 and 4 with counts 2, 2 and 1, and a block size of 3 gives counts 3 and 2. A block size of 8 gives one read with a count of 5 into a block that is longer than the file. Each result must equal the original samples exactly, so maxDifference must be 0.

Sequential reads alone could still hide a reader that ignores start and simply continues from where it stopped. For that reason I also read single frames in the order 4, 0, 3, 1, 2 from one reader and compare each with the original. A reader that only moved forward would return the wrong frame, or fail, at the second request. The same reader must then refuse frame 5, since the file holds frames 0 to 4.

Truncated files are where the counts matter most. The present checks confirm the length of out.wav and its samples, but they reach the reader's numbers only through the command. I add frames, framesPromised and truncated for every damaged file in that table. With a size field of 0xFFFFFFFF and 8 bytes to a frame, framesPromised must be 536870911 while frames stays at the number the file really holds. For the file with nothing after its header, frames must be 0 and truncated must still be true.

The damaged input is also read in blocks of 1000 frames and compared with the undamaged good.wav, not with the processed output. This separates reading from processing: if the samples going in are right and the samples coming out are wrong, the fault lies after the reader. In the case with no frames at all, readInBlocks performs no read and returns an empty buffer, so the length check against c.found covers it.

For reads past the end, I ask for exactly one frame starting at c.found, which is the first frame the file does not hold. The header states that read returns false when the frames lie beyond frames(), and this request lies wholly beyond. I do not add a request that starts inside the file and runs over the end. It is probably refused too, but the wording is less explicit there, and I prefer to pin only what is clearly promised.

The refusal tests gain one step each. The constructor is documented to throw std::runtime_error with a message for the user, so missing.wav, junk.wav and four.wav must each give a non-empty reason, and so must every header that lies. I do not compare the exact text from the exception, because the command's own output is already matched against c.message and the tool may add words around what the reader says. An accepted in.wav shows that refusalOf does not report a refusal for everything.

The header test needs the same kind of control. After the damaged copies, I open good.wav and check one channel, 44100 Hz and a frame count equal to the data chunk's size divided by 4, since each mono float frame takes 4 bytes. The promised and found counts must agree and truncated must be false. Without this, a reader that called every file truncated would still satisfy the new truncation checks on their own.

Writing gets its own test, because it is a different class with its own promise. Half a second at 48000 Hz gives 24000 frames, so writes of 7000 frames start at 0, 7000 and 14000, and a last write of 3000 starts at 21000. The block has room for 7001 frames, and I put 9.0f in the frame just after count. A writer that ignored count and wrote the full block four times would produce 28004 frames, and maxDifference would report infinity for the different shapes.

The writer's file is complete only once the writer is gone, so it lives in an inner scope and the file is opened after that scope closes. The result is compared both with the original samples and with the file from writeWavFile. I compare sounds and leave the raw bytes alone, as identical headers are not part of the promise. The failure side uses a path under a folder in /proc that does not exist. No file can be created there, so create must return nothing and writeWavFile must return false.

The comment at the top of the file describes what the tests cover, and it should mention the reader and writer once they are used directly. No include has to change, because the shared test support header already brings in AudioFiles.h, the optional type, std::min and the exception type. The existing checks keep their form, and the new ones rest on the documented behaviour of the classes, so they should hold with the program as it stands. That still has to be confirmed in both the 64-bit and the i386 build.

@@ -1,6 +1,7 @@
 // The host tool over the plug-in file of its build: its commands, their settings and state
-// files, and the ways a command line or a file can be wrong. The same tests run in the native
-// build (the 64-bit file) and in the i386 build (the 32-bit file).
+// files, the ways a command line or a file can be wrong, and the reader and writer of sound files
+// used block by block. The same tests run in the native build (the 64-bit file) and in the i386
+// build (the 32-bit file).
 #include "SoundFileBytes.h"
 #include "ToolTestSupport.h"
 
@@ -9,6 +10,39 @@
 namespace
 {
 using namespace tool_test;
+
+// The whole of a sound file read blockSize frames at a time, the last block cut to the frames
+// that are left; nothing when one of the reads fails.
+std::optional<juce::AudioBuffer<float>> readInBlocks (const juce::File& file, int blockSize)
+{
+    SoundFileReader reader (file);
+    const int frames = int (reader.frames());
+    juce::AudioBuffer<float> whole (reader.channels(), frames);
+    juce::AudioBuffer<float> block (reader.channels(), blockSize);
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int count = std::min (blockSize, frames - start);
+        if (! reader.read (block, start, count))
+            return std::nullopt;
+        for (int c = 0; c < reader.channels(); ++c)
+            whole.copyFrom (c, start, block, c, 0, count);
+    }
+    return whole;
+}
+
+// What the reader says when it refuses a file; nothing when it opens it.
+std::optional<std::string> refusalOf (const juce::File& file)
+{
+    try
+    {
+        SoundFileReader reader (file);
+        return std::nullopt;
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        return std::string (refusal.what());
+    }
+}
 
 // parseSetting takes "name=value" text, trims spaces around both parts and keeps the name as
 // written: case and digits stand, so "3" is still a name. The value must be a plain number from 0
@@ -221,6 +255,15 @@
     // an output behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 
+    // The reader by itself refuses the three bad inputs, each with a reason, and opens the good one.
+    for (const char* name : { "missing.wav", "junk.wav", "four.wav" })
+    {
+        const auto refusal = refusalOf (folder.getChildFile (name));
+        ASSERT_TRUE (refusal.has_value()) << name;
+        EXPECT_FALSE (refusal->empty()) << name;
+    }
+    EXPECT_FALSE (refusalOf (folder.getChildFile ("in.wav")).has_value());
+
     // A state file that cannot be written leaves no output either.
     const auto result = run ({ "process", path ("in.wav"), path ("out.wav"), "--save-state", folder.getChildFile ("no-folder/s.state").getFullPathName() });
     EXPECT_EQ (result.code, 1);
@@ -269,7 +312,19 @@
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << c.name;
         // Two entries, good.wav and in.wav, means out.wav was never created.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << c.name;
-    }
+        // The reader by itself refuses the file too, and gives a reason.
+        const auto refusal = refusalOf (folder.getChildFile ("in.wav"));
+        ASSERT_TRUE (refusal.has_value()) << c.name;
+        EXPECT_FALSE (refusal->empty()) << c.name;
+    }
+
+    // The undamaged file opens with what its header says. A mono frame is one float of 4 bytes.
+    SoundFileReader reader (folder.getChildFile ("good.wav"));
+    EXPECT_EQ (reader.channels(), 1);
+    EXPECT_EQ (reader.sampleRate(), 44100.0);
+    EXPECT_EQ (reader.frames(), int64_t (data->size / 4));
+    EXPECT_EQ (reader.framesPromised(), reader.frames());
+    EXPECT_FALSE (reader.truncated());
 }
 
 // A file that ends before the frames its header promises is processed as far as it goes, and
@@ -325,6 +380,23 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), whole.getSample (ch, i)) << c.name << ", channel " << ch << ", frame " << i;
+
+        // The reader by itself gives the same two counts, and refuses the first frame that the
+        // file does not hold.
+        SoundFileReader reader (folder.getChildFile ("in.wav"));
+        EXPECT_TRUE (reader.truncated()) << c.name;
+        EXPECT_EQ (reader.frames(), c.found) << c.name;
+        EXPECT_EQ (reader.framesPromised(), int64_t (c.dataSize / 8)) << c.name;
+        juce::AudioBuffer<float> beyond (2, 1);
+        EXPECT_FALSE (reader.read (beyond, c.found, 1)) << c.name;
+        // Read in blocks, the frames found are those of the undamaged input.
+        const auto original = read ("good.wav");
+        const auto blocks = readInBlocks (folder.getChildFile ("in.wav"), 1000);
+        ASSERT_TRUE (blocks.has_value()) << c.name;
+        ASSERT_EQ (blocks->getNumSamples(), c.found) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blocks->getNumSamples(); ++i)
+                ASSERT_EQ (blocks->getSample (ch, i), original.getSample (ch, i)) << c.name << ", channel " << ch << ", frame " << i;
     }
     // A whole file says nothing of the kind.
     EXPECT_EQ (run ({ "process", path ("good.wav"), path ("out.wav") }).err.find ("truncated"), std::string::npos);
@@ -378,6 +450,61 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (back->samples.getSample (c, i), samples.getSample (c, i)) << c << ", " << i;
+
+    // The five frames are the same in blocks that divide them evenly, that leave a shorter last
+    // block, and that are longer than the file.
+    for (const int blockSize : { 1, 2, 3, 5, 8 })
+    {
+        const auto blocks = readInBlocks (folder.getChildFile ("f.wav"), blockSize);
+        ASSERT_TRUE (blocks.has_value()) << blockSize;
+        EXPECT_EQ (maxDifference (*blocks, samples), 0.0f) << blockSize;
+    }
+    // One reader also gives single frames out of order, so each read must go to its own start.
+    SoundFileReader reader (folder.getChildFile ("f.wav"));
+    juce::AudioBuffer<float> one (2, 1);
+    for (const int frame : { 4, 0, 3, 1, 2 })
+    {
+        ASSERT_TRUE (reader.read (one, frame, 1)) << frame;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (one.getSample (c, 0), samples.getSample (c, frame)) << c << ", " << frame;
+    }
+    EXPECT_FALSE (reader.read (one, 5, 1));
+}
+
+// A file written in blocks holds the same sound as one written whole: each write adds the first
+// count frames of its block and no more.
+TEST_F (ToolTest, FilesWrittenInBlocksMatchFilesWrittenWhole)
+{
+    const auto samples = makeExampleSignal (48000.0, 0.5);
+    const int frames = samples.getNumSamples();
+    ASSERT_TRUE (writeWavFile (folder.getChildFile ("whole.wav"), { samples, 48000.0 }));
+    // The file is complete only once the writer is gone, hence the scope.
+    {
+        const auto writer = SoundFileWriter::create (folder.getChildFile ("blocks.wav"), 2, 48000.0);
+        ASSERT_TRUE (writer != nullptr);
+        juce::AudioBuffer<float> block (2, 7001);
+        for (int start = 0; start < frames; start += 7000)
+        {
+            const int count = std::min (7000, frames - start);
+            for (int c = 0; c < 2; ++c)
+            {
+                block.copyFrom (c, 0, samples, c, start, count);
+                // The frame after the counted ones must not reach the file.
+                block.setSample (c, count, 9.0f);
+            }
+            ASSERT_TRUE (writer->write (block, count)) << start;
+        }
+    }
+    const auto blocks = readAudioFile (folder.getChildFile ("blocks.wav"));
+    ASSERT_TRUE (blocks.has_value());
+    EXPECT_EQ (blocks->sampleRate, 48000.0);
+    EXPECT_EQ (maxDifference (blocks->samples, samples), 0.0f);
+    EXPECT_EQ (maxDifference (blocks->samples, read ("whole.wav")), 0.0f);
+
+    // Where no file can be created there is no writer, and writing a whole file fails.
+    const juce::File nowhere ("/proc/no-such-folder/out.wav");
+    EXPECT_TRUE (SoundFileWriter::create (nowhere, 2, 48000.0) == nullptr);
+    EXPECT_FALSE (writeWavFile (nowhere, { samples, 48000.0 }));
 }
 
 // The demo folder does not exist beforehand, so the tool must create it, write both files there
